The monitor screen helps a user whose receiver says nothing: a hint below the rows tells what to check. A receiver that keeps sending but finds no fix gets no such help. The quality row says "Warning, attempting to obtain a fix!" for as long as that lasts, and a user indoors cannot tell normal start-up from a hopeless wait.

After five minutes of waiting without a fix, show a hint below the rows saying what to check, and announce it to assistive technology. It should go away when a fix arrives, when the receiver falls silent or is lost, and when the screen closes.

The screen already distinguishes two kinds of trouble with the line. `showSilenceHint` handles a receiver that stops sending, and `onReceiverLost` handles a device that went away. Both give the user something specific to read. The third kind is a healthy line on which each position sentence carries the warning status. In `showPosition` that case ends in the `else` branch, which sets `qualityValue` to "Warning, attempting to obtain a fix!" and does nothing more, however often it runs.

That text is right for the first minute and unhelpful after the tenth. It doesn't say that the wait has become unusual, and it doesn't suggest a cause. The two likely causes are things the user can check: the receiver has no view of the sky, or the position and time difference entered on the location screen are far off. Those entries are handed to the control when the port is opened, and the control probably uses them to initialise the receiver, so wrong entries may well slow down a first fix.

The wait has to be measured from the first warning, not from each one. The silence timer is restarted by every sentence because it measures a gap between sentences. If I treated a no-fix timer the same way, a receiver that reports about once a second would push the deadline forward for ever and the hint would never appear. So a warning starts the timer only when it isn't already running and the hint isn't already on screen.

I choose five minutes as the limit. A receiver starting without recent data can legitimately need a few minutes, so a limit close to the ten seconds used for silence would accuse a perfectly normal start. The limit is a constant next to the text that quotes it, so the number the user reads and the interval of the timer cannot drift apart.

The status row is the wrong place for this message. While sentences arrive it is set to say that data is being received, which is true here, and a hint written there would be overwritten by the next sentence. Putting the text into `qualityValue` is no better, because that is a single row with no room for a sentence of advice. The area under the satellite bars is where `notes_` already lives, and a wrapped label there leaves the last values readable.

I could feed the new text through `showNotes`, as the silence hint does. That needs another flag on the screen beside `silent_`, plus a timer member, and so a change to the class declaration for something that no other file uses. Instead I make a small `NoFixHint` label, local to this source file, which owns its timer. Whether it is waiting, showing or idle follows from the timer being active and the label being hidden, so no separate flag can get out of step.

Since the screen holds no member for it, a small accessor finds the label among the screen's direct children by object name and casts it to its real type. The cast is safe because only the constructor makes a child with that name. The class has no `Q_OBJECT`, so I look it up as a `QLabel` and don't ask Qt's meta-object system for a type it doesn't know. The constructor creates the hint before it calls `load()`, so it exists before any sentence, loss or unload can reach it.

The two labels should look alike, so the styling that the constructor applies to `notes_` moves into `styleNote`: word wrap, plain text, top-left alignment, the margins of the caption column, and hidden at first. The step at the end of `showNotes` that sets the text and then fixes the size from `heightForWidth` becomes `fillNote`. For `notes_` the same calls run with the same values, and it is still made visible before it is measured. The hint shows itself first and measures afterwards too.

Several events must end the wait. A valid reading calls `dismiss`, and it does so before the check of `lost_` and before the automatic exit is counted. Silence calls it as well: telling the user that the receiver is sending would contradict the silence hint that appears at that moment. When the receiver speaks again and still has no fix, its next warning begins a fresh five minutes. A lost line calls it because no fix will follow, and `onUnload` calls it beside `silence_->stop()`, for the reason the comment there already gives.

One case is easy to miss. The control can still hand over a sentence it held when the line went, and such a sentence may carry a warning. Without a guard it would start the wait on a line that is gone, and five minutes later the screen would claim that the receiver is sending. So the `else` branch starts the wait only when `lost_` is false. This matches the valid branch, which already returns early for a lost line and doesn't go on with the countdown.

Take a receiver on a windowsill whose first warning comes at 12:00:00 and which repeats it every second. Today the quality row reads "Warning, attempting to obtain a fix!" at 12:00:00 and still reads only that at 12:05:00 and at 13:00:00. With the hint, the first warning starts the timer, the following ones find it active and leave it alone, and at 12:05:00 the label appears with "No fix for 5 minutes, although the receiver is sending." and the two questions. Later warnings find the label no longer hidden, so they neither restart the timer nor announce anything again.

Now take a receiver that warns from 12:00:00, gets a fix at 12:03:00 and loses it at 12:10:00. The valid reading at 12:03:00 stops the timer, so nothing appears at 12:05:00. The warning at 12:10:00 starts a new wait, and the hint is due at 12:15:00 if no fix comes before then. The quality row shows the same two texts at the same moments as it does now. The automatic exit keeps its own count, because neither `waitForFix` nor `dismiss` touches `autoExitCount_`.

The hint has to be spoken as well, since a user of a screen reader won't notice a label appearing below the rows. It goes through the existing `Announcer`, once, at the moment it appears. It is announced only while the label is really visible, which is the same condition `announce` applies through the screen's `isVisible()`. The window probably grows for the hint as it does for `notes_`, since both sit in the same layout. The text goes through `MonitorScreen::tr`, so it reads in English until the catalogues have it, and it still has to be checked whether anything requires them to be complete.

A test doesn't need to wait five minutes. It can find the timer by its object name "noFix", check that a warning makes it active, and shorten its interval to let it fire. It should pin down that a second warning doesn't restart the wait, that a valid sentence hides the hint, and that silence, loss and closing each stop the timer. One more case should deliver a warning sentence after `onReceiverLost` and check that the timer stays inactive. Existing checks on `notes` should hold as they are, because that label never carries the new text.

@@ -56,6 +56,74 @@
   return MonitorScreen::tr("Nothing from the receiver for %1 seconds. Is it switched on, are its batteries charged, "
                            "is this the right port, and is no other program (gpsd, say) reading it?")
       .arg(MonitorScreen::kSilenceLimit.count());
+}
+
+// The look of a note: its own place, under the rows and the bars, so that
+// the last values stay readable above it. Hidden until it has something to say.
+void styleNote(QLabel* note, const QRect& captionColumn) {
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setContentsMargins(captionColumn.left(), 0, captionColumn.left(), captionColumn.top());
+  note->hide();
+}
+
+// Gives a note its text, and the height the text takes at `width`.
+void fillNote(QLabel* note, const QString& text, int width) {
+  note->setText(text);
+  note->setFixedSize(width, note->heightForWidth(width));
+}
+
+constexpr const char* kNoFixHintName = "noFixHint";
+
+// The hint for a receiver that sends but finds no fix: it appears when the
+// wait for a fix has lasted kLimit, and says what to check.
+class NoFixHint : public QLabel {
+ public:
+  // Long enough for a receiver that starts without recent data.
+  static constexpr std::chrono::minutes kLimit{5};
+
+  NoFixHint(Screen* screen, const QRect& captionColumn, Announcer* announcer)
+      : QLabel(screen), screen_(screen), announcer_(announcer), wait_(new QTimer(this)) {
+    setObjectName(kNoFixHintName);
+    styleNote(this, captionColumn);
+    wait_->setObjectName("noFix");
+    wait_->setSingleShot(true);
+    wait_->setInterval(kLimit);
+    connect(wait_, &QTimer::timeout, this, [this] { appear(); });
+  }
+
+  // The receiver warns that it has no fix. The wait counts from the first
+  // warning: those that follow neither restart it nor repeat the hint.
+  void waitForFix() {
+    if (!wait_->isActive() && isHidden()) wait_->start();
+  }
+
+  // A fix came, or none can be expected any more: no wait and no hint.
+  void dismiss() {
+    wait_->stop();
+    hide();
+  }
+
+ private:
+  void appear() {
+    const QString text =
+        MonitorScreen::tr("No fix for %1 minutes, although the receiver is sending. Does it have a clear view of the "
+                          "sky, and are the position and the time difference entered about right?")
+            .arg(kLimit.count());
+    show();
+    fillNote(this, text, screen_->clientArea()->width());
+    if (isVisible()) announcer_->announce(text);
+  }
+
+  Screen* screen_;
+  Announcer* announcer_;
+  QTimer* wait_;  // runs from the first warning until a fix, or until the hint appears
+};
+
+// The screen's hint, which its constructor makes before anything can ask for it.
+NoFixHint& noFixHint(const MonitorScreen* screen) {
+  return *static_cast<NoFixHint*>(screen->findChild<QLabel*>(kNoFixHintName, Qt::FindDirectChildrenOnly));
 }
 
 // The device a lost line had open: the control's description of the loss
@@ -132,16 +200,12 @@
   silence_->setInterval(kSilenceLimit);
   connect(silence_, &QTimer::timeout, this, &MonitorScreen::showSilenceHint);
   notes_->setObjectName("notes");
-  // The notes' own place, under the rows and the bars: the last values stay readable above them.
-  notes_->setWordWrap(true);
-  notes_->setTextFormat(Qt::PlainText);
-  notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const QRect captionColumn = statusCaption->geometry();
   satelliteBars->layout()->setContentsMargins(captionColumn.left(), 0, captionColumn.left(), captionColumn.top());
   layout()->addWidget(satelliteBars);
-  notes_->setContentsMargins(captionColumn.left(), 0, captionColumn.left(), captionColumn.top());
-  notes_->hide();
+  styleNote(notes_, captionColumn);
   layout()->addWidget(notes_);
+  layout()->addWidget(new NoFixHint(this, captionColumn, announcer_));
   load();
 }
 
@@ -267,6 +331,7 @@
   positionValue->setText(lastLat_ + " " + lastLatHem_ + ", " + lastLong_ + " " + lastLongHem_);
   if (reading.valid) {
     qualityValue->setText(tr("Acceptable"));
+    noFixHint(this).dismiss();
     if (lost_) return false;  // no countdown: nothing will follow this fix
     if (autoExitBox->value() == 1) {
       ++autoExitCount_;
@@ -281,6 +346,7 @@
     }
   } else {
     qualityValue->setText(tr("Warning, attempting to obtain a fix!"));
+    if (!lost_) noFixHint(this).waitForFix();  // on a lost line no fix will follow
   }
   return false;
 }
@@ -349,6 +415,7 @@
 
 void MonitorScreen::onUnload() {
   silence_->stop();  // a closed screen has nothing to hint
+  noFixHint(this).dismiss();
   closePort();
   gpsdLoan_.reset();  // the port is closed: gpsd has its device again
 }
@@ -376,11 +443,13 @@
   stopCountdown();
   setStatus(event == vx::kComEventDeviceLost ? tr("Receiver lost: %1 went away").arg(lostDevice(description))
                                              : tr("Receiver lost: %1").arg(description));
+  noFixHint(this).dismiss();
 }
 
 void MonitorScreen::showSilenceHint() {
   if (lost_) return;
   stopCountdown();
+  noFixHint(this).dismiss();  // it says that the receiver is sending
   setStatus(tr(kSilentStatus));
   silent_ = true;
   showNotes();
@@ -397,9 +466,7 @@
   if (silent_) notes << silenceHintText();
   notes_->setVisible(!notes.isEmpty());
   if (notes.isEmpty()) return;
-  notes_->setText(notes.join("\n\n"));
-  const int width = clientArea()->width();
-  notes_->setFixedSize(width, notes_->heightForWidth(width));
+  fillNote(notes_, notes.join("\n\n"), clientArea()->width());
 }
 
 void MonitorScreen::setStatus(const QString& text) {
